The screen tests count how many pixels a partly filled image covers, but not where those pixels lie, so an image filling from the wrong side would go unnoticed. Fills of zero and below zero are not tested either. The tests should confirm that a part-filled image grows from its left edge, and that an empty or negative fill draws nothing, as `Image` documents.

`Image` promises two things about `fillAmount`: the picture is filled from the left, and values outside 0 to 1 are drawn as the nearest end. The widget table covers only part of that. As the file's opening comment says, each case compares the green pixels with an expected number, and a number carries no position. `HalfFilledImage` expects 160 * 120 green pixels, which is 19,200. An image that filled its right half, or a band in the middle, would give the same count and pass. On the clamping side, `OverfilledImage` tries a fill of 3, so the upper end is tested, but neither 0 nor a negative value appears among the image cases.

The lower end fits the table as it is. A fill of 0 should leave 0 green pixels, and a fill of -1 should be taken as 0 and also leave 0. I add these as `EmptyImage` and `UnderfilledImage` next to the overfilled case, so both ends of the range sit together. The names stay plain words because the suite turns each case's name into a test name.

The direction needs a different measurement. I could give every `WidgetCase` expected columns, but then the disabled, hidden and textureless cases would carry values that mean nothing to them. Hard-coding the screen column is worse: the renderer derives a widget's place from its object path, and that placement is not what this test is about. Instead I measure one image against itself. A small helper finds the first and last columns that hold pure green, and the test records them at a full fill and compares the part fills with them. The object keeps its path, so its place stays the same throughout.

The headless picture is drawn from the scene as it stands when a capture asks for it, so changing `fillAmount` between captures is enough and one frame suffices. The fills are 0.25, 0.5 and 0.75 because they are exact in binary and give whole widths of 80, 160 and 240 out of 320, which keeps rounding out of the question. If the full image starts at column L, a half fill must span L to L + 159. A right-aligned half would start at L + 160 and fail on the first column, although its pixel count would still be 19,200.

The helper returns -1 for both columns when there is no green. The test first asserts that the full image's columns lie 319 apart, so an image that is not drawn at all stops the test there instead of making the later comparisons meaningless. The scene has no camera, so the world stays black and cannot contribute green of its own. The opening comment describes the later tests purely as counts, so it should mention this one too.

@@ -3,7 +3,7 @@
  * test builds a scene, usually runs a frame, and captures; a capture before the first frame is
  * black. The first tests cover screen size, timing, sky, ground and light. The later ones draw a
  * table of widgets, each alone on black, and compare the green pixels with the number its case
- * expects.
+ * expects. The last one checks that a part-filled image grows from its left edge.
  */
 #include "platform/media/Screen.h"
 
@@ -224,6 +224,9 @@
     ::testing::Values(WidgetCase{"FullImage", greenImage(1), 320 * 120},
                       WidgetCase{"HalfFilledImage", greenImage(0.5f), 160 * 120},
                       WidgetCase{"OverfilledImage", greenImage(3), 320 * 120},
+                      WidgetCase{"EmptyImage", greenImage(0), 0},
+                      // Below the range counts as 0, just as above it counts as 1.
+                      WidgetCase{"UnderfilledImage", greenImage(-1), 0},
                       WidgetCase{"DisabledImage", greenImage(1, false), 0},
                       WidgetCase{"HiddenImage",
                                  [](SceneObject& o) {
@@ -245,5 +248,39 @@
                                  [](SceneObject& o) { o.addComponent<RawImage>(); }, 0}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// The first and last columns that hold a green pixel; -1 for both when there is none.
+std::pair<int, int> greenColumns(const Texture& t) {
+    const Rgb green{0, 255, 0};
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < t.width; ++x) {
+        for (int y = 0; y < t.height; ++y) {
+            if (t.pixel(x, y) != green) continue;
+            if (first < 0) first = x;
+            last = x;
+            break;
+        }
+    }
+    return {first, last};
+}
+
+TEST_F(ScreenTest, APartFilledImageGrowsFromItsLeftEdge) {
+    // No camera here either, so the only green is the image's.
+    start([](Scene& s) { s.createRoot("Hud").addChild("Widget"); });
+    greenImage(1)(object("Widget"));
+    host.runFrames(1);
+    // The full image gives the edges, so the test does not depend on where the widget is placed.
+    const auto [left, right] = greenColumns(*engine.service<Screen>().captureLastFrame());
+    ASSERT_EQ(right - left, 319);
+
+    auto& image = *object("Widget").getComponent<Image>();
+    for (float fill : {0.25f, 0.5f, 0.75f}) {
+        image.fillAmount = fill;
+        const auto [first, last] = greenColumns(*engine.service<Screen>().captureLastFrame());
+        EXPECT_EQ(first, left) << "fill " << fill;
+        EXPECT_EQ(last, left + static_cast<int>(320 * fill) - 1) << "fill " << fill;
+    }
+}
+
 }  // namespace
 }  // namespace bd::test
